Tidy up how the main window opens its helper windows and shows its label hints. Today each handler repeats the same show, measure and move steps, and the three label hints each repeat the check for a loading text. The copies have drifted: only the automatic paging window is brought out of a minimized state when its button is pressed.

State each shared step once, and let a press bring back any minimized window that opens owned by the main window. Positions, hint texts and the order of the steps must stay as they are. A maximized HTML export window should stay maximized.

Half of the click handlers here do the same job: they fetch a window from `forms()`, call `showOwned(this)`, work out a place in twips and hand it to `moveToTwips`. `CommandEdit_Click`, `CommandFileOption_Click`, `CommandHatenaSettei_Click`, `LabelCommand_Click`, `LabelFilter_Click` and `CommandSendTo_Click` all follow that sequence, and they differ only in the window type and the place function. `CommandScrollSizeAllowValue_Click` and `CommandMakeHTML_Click` do the first half and leave the position alone.

The cost of the repetition already shows in `CommandOption_Click`. After `showOwned(this)` it calls `setWindowState(Qt::WindowNoState)`, so a paging window that the user has minimized comes back when the button is pressed. None of the other handlers does anything of the kind. The extra call suggests that `showOwned` does not restore a minimized window by itself. That still has to be checked in `Form`, but an explicit restore is harmless if it turns out that `showOwned` does it too.

For the user the difference is a button that seems dead. Take a Send window that has been minimized, so its state is `Qt::WindowMinimized`. Under the present lines, `CommandSendTo_Click` shows it, moves it and never touches that state, so it probably stays minimized. With the restore in place the state becomes `Qt::WindowNoState` before the window is measured, and the press ends with a visible window beside the file panel.

I could paste the paging window's line into the other eight handlers, but that would lengthen the very repetition that let them drift apart. I prefer one helper, `openOwned`, that gets the window, shows it with the main window as owner, restores it if it is minimized and returns it. A second helper, `openPlaced`, builds on it and adds the measuring and the move. Both are templates in the anonymous namespace, because the window type changes from handler to handler and `forms().get` already takes it as a template argument.

The restore should clear only the minimized flag. `Qt::WindowNoState` would also take a window out of the maximized state, and the HTML export window handles resizing, so a user may well keep it maximized. If its state is minimized and maximized together, clearing one flag leaves `Qt::WindowMaximized`, which is what the user had before minimizing it. When the window is not minimized, `openOwned` does not call `setWindowState` at all, so the ordinary press behaves as it does now.

The paging window is the exception, because today it leaves the maximized state too. I keep that by calling `setWindowState(Qt::WindowNoState)` on the reference that `openOwned` returns, with a short comment to explain it. The green and grey colouring of `CommandOption` and the `WaitTime(100)` between them stay around it in the same order.

Order matters in `openPlaced`. The present handlers show the window first and only then evaluate `placeOf()` and `outerTwips`, since both are arguments of the later `moveToTwips` call. The frame of a window is only reliable once it has been shown, and the main window should be read as it stands at that moment. If the helper took a finished `QPoint`, the caller would have to compute it before the show. It therefore takes a callable, which it invokes after the show and the restore with the window's outer size in twips.

The callable receives a `QSize` because `sendToPlace` needs both dimensions, while `besidePictureAreaPlace` and `leftOfNavigationPlace` need only the width, and `itemEditorPlace` needs neither. The lambdas are written inside the members of `FormMain`, so they can still use the private `placeOf()` and the controls. That also avoids any new declaration in the class. The owner parameter is a `FormMain&`, so `showOwned` receives the same pointer type that it gets from `this` today.

The positions should come out identical. Suppose the main window's outer corner is at 3000, 1500, `frame1.x()` is 9000, `frame3.y()` is 8000, the scroll bar is 255 wide and the Send window measures 4500 by 1800. `sendToPlace` gives 3000 + 9000 − 255 − 4500 = 7245 for the left and 1500 + 8000 − 1800 = 7700 for the top. The present handler passes exactly those arguments, and the new lambda passes them as well, so `moveToTwips` receives the same point.

The hint handlers have the same weakness in a smaller form. `LabelCommand_MouseMove`, `LabelDo_MouseMove` and `LabelFilter_MouseMove` each test `showingState().TextLoading` and then pass the label's position through `twips` and `labelHintPlace`. The rule that label hints keep still while a text entry loads therefore exists in three copies. I move it into `showLabelHint`, which takes the main window's place, the label, the text and an optional shift to the left.

The shift has to survive, because the search label's long text is moved 1300 twips to the left. With the same main window, `frame1.y()` at 300 and `LabelFilter` at 200, 2400, the hint stands at 3000 + 9000 + 200 − 1300 = 10900 and 1500 + 300 + 2400 + 100 = 4300, both now and afterwards. The other two labels use a shift of 0, which is also the default of `labelHintPlace`. One small difference is that `placeOf()` is now evaluated before the loading check. It only reads geometry, so no hint changes.

`CommandScrollSizeAllowValue_MouseMove` stays out of `showLabelHint`. It uses `thresholdHintPlace` and has no loading check, so routing it through the shared function would silence a hint that appears today. All the handlers keep their names and signatures, because the clicks and mouse moves are connected to them by name. The two guards on `entryShown()`, the notice before the file operations and the `forgetDriveRequest()` call also stay in their handlers, ahead of the opening, since they belong to one window each.

A test should pin down the restore first. It should open the Send window, minimize it, press the button again and expect `isMinimized()` to be false and the outer corner to equal `sendToPlace` for the current geometry. A second case should give the HTML export window both the minimized and the maximized flag and expect only the maximized one after a press. Window managers differ in how quickly they apply a state change, so such a test may have to let events run before it reads the geometry.

For the hints, it is enough to set `TextLoading` to `True` and check that none of the three label handlers requests a balloon, then clear it and check that a balloon is requested again. `ShowMouseMessage` shows its text only on every second request, so the test has to set the balloon count first. The existing placement expectations should hold without adjustment, because the place functions and their arguments do not change.

@@ -52,9 +52,42 @@
     window.move(twipsToPixels(place.x()), twipsToPixels(place.y()));
 }
 
+// Shows a window owned by the main window, loading it first when needed. A window
+// that the user minimized comes back; a maximized one stays maximized.
+template <typename Window>
+Window& openOwned(FormMain& owner)
+{
+    Window& window = forms().get<Window>();
+    window.showOwned(&owner);
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return window;
+}
+
+// Opens a window as openOwned does and moves its outer top-left corner to the screen
+// place in twips that `place` returns. `place` is called with the window's outer size
+// in twips, and only after the window is shown: its frame can be measured then, and
+// the main window is read as it stands at that moment.
+template <typename Window, typename Place>
+void openPlaced(FormMain& owner, Place place)
+{
+    Window& window = openOwned<Window>(owner);
+    moveToTwips(window, place(outerTwips(window).size()));
+}
+
 void showHint(QPoint place, const QString& text)
 {
     ShowMouseMessage(hintPosition(place.x()), hintPosition(place.y()), text);
+}
+
+// The hint of a clickable label of the navigation column, `shiftLeft` twips to the
+// left of the label. The labels' hints keep still while a text entry loads.
+void showLabelHint(const MainWindowPlace& mainPlace, const QWidget& label, const QString& text,
+                   int shiftLeft = 0)
+{
+    if (showingState().TextLoading == True)
+        return;
+    showHint(labelHintPlace(mainPlace, twips(label.pos()), shiftLeft), text);
 }
 
 } // namespace
@@ -84,9 +117,9 @@
 
 void FormMain::CommandEdit_Click()
 {
-    FormEdit& editor = forms().get<FormEdit>();
-    editor.showOwned(this);
-    moveToTwips(editor, itemEditorPlace(placeOf(), pixelsToTwips(CommandEdit->x())));
+    openPlaced<FormEdit>(*this, [this](QSize) {
+        return itemEditorPlace(placeOf(), pixelsToTwips(CommandEdit->x()));
+    });
 }
 
 void FormMain::CommandOption_Click()
@@ -94,21 +127,20 @@
     if (!entryShown())
         return;
     setBackColor(CommandOption, kGreen);
-    FormOption& option = forms().get<FormOption>();
-    option.showOwned(this);
-    option.setWindowState(Qt::WindowNoState);
+    // The paging window leaves the maximized state too.
+    openOwned<FormOption>(*this).setWindowState(Qt::WindowNoState);
     WaitTime(100);
     setBackColor(CommandOption, kGrey);
 }
 
 void FormMain::CommandScrollSizeAllowValue_Click()
 {
-    forms().get<FormPictureScrollSet>().showOwned(this);
+    openOwned<FormPictureScrollSet>(*this);
 }
 
 void FormMain::CommandMakeHTML_Click()
 {
-    forms().get<FormMakeHTML>().showOwned(this);
+    openOwned<FormMakeHTML>(*this);
 }
 
 // ---- windows opened from the navigation column ------------------------------------
@@ -131,9 +163,9 @@
     if (!entryShown())
         messages().message(QStringLiteral("この機能はVellumtroveで選択したファイルがないと、一部の機能しか使えません"),
                            QString(), true);
-    FormFileOption& operations = forms().get<FormFileOption>();
-    operations.showOwned(this);
-    moveToTwips(operations, besidePictureAreaPlace(placeOf(), outerTwips(operations).size().width()));
+    openPlaced<FormFileOption>(*this, [this](QSize window) {
+        return besidePictureAreaPlace(placeOf(), window.width());
+    });
 }
 
 void FormMain::CommandHatenaSettei_Click()
@@ -141,9 +173,9 @@
     // Opened by hand, not because a shown entry met "?:": its close must not go on
     // to show that entry.
     forgetDriveRequest();
-    FormHatenaDrive& drive = forms().get<FormHatenaDrive>();
-    drive.showOwned(this);
-    moveToTwips(drive, besidePictureAreaPlace(placeOf(), outerTwips(drive).size().width()));
+    openPlaced<FormHatenaDrive>(*this, [this](QSize window) {
+        return besidePictureAreaPlace(placeOf(), window.width());
+    });
 }
 
 void FormMain::LabelDo_Click()
@@ -154,29 +186,27 @@
 
 void FormMain::LabelCommand_Click()
 {
-    FormCommandConbo& command = forms().get<FormCommandConbo>();
-    command.showOwned(this);
-    moveToTwips(command, leftOfNavigationPlace(placeOf(), outerTwips(command).size().width(),
-                                               pixelsToTwips(HScrollPicNom->y())));
+    openPlaced<FormCommandConbo>(*this, [this](QSize window) {
+        return leftOfNavigationPlace(placeOf(), window.width(), pixelsToTwips(HScrollPicNom->y()));
+    });
 }
 
 void FormMain::LabelFilter_Click()
 {
     if (!entryShown())
         return;
-    FormGiveFilter& search = forms().get<FormGiveFilter>();
-    search.showOwned(this);
-    moveToTwips(search, leftOfNavigationPlace(placeOf(), outerTwips(search).size().width(),
-                                              pixelsToTwips(LabelFilter->y())));
+    openPlaced<FormGiveFilter>(*this, [this](QSize window) {
+        return leftOfNavigationPlace(placeOf(), window.width(), pixelsToTwips(LabelFilter->y()));
+    });
 }
 
 // ---- the file strip ------------------------------------------------------------------
 
 void FormMain::CommandSendTo_Click()
 {
-    FormSendTo& send = forms().get<FormSendTo>();
-    send.showOwned(this);
-    moveToTwips(send, sendToPlace(placeOf(), outerTwips(send).size()));
+    openPlaced<FormSendTo>(*this, [this](QSize window) {
+        return sendToPlace(placeOf(), window);
+    });
 }
 
 void FormMain::CheckUsePrismcast_Click()
@@ -215,23 +245,18 @@
 
 void FormMain::LabelCommand_MouseMove()
 {
-    if (showingState().TextLoading == True)
-        return;
-    showHint(labelHintPlace(placeOf(), twips(LabelCommand->pos())), QStringLiteral(" ｺﾏﾝﾄﾞ "));
+    showLabelHint(placeOf(), *LabelCommand, QStringLiteral(" ｺﾏﾝﾄﾞ "));
 }
 
 void FormMain::LabelDo_MouseMove()
 {
-    if (showingState().TextLoading == True)
-        return;
-    showHint(labelHintPlace(placeOf(), twips(LabelDo->pos())), QStringLiteral(" Do"));
+    showLabelHint(placeOf(), *LabelDo, QStringLiteral(" Do"));
 }
 
 void FormMain::LabelFilter_MouseMove()
 {
-    if (showingState().TextLoading == True)
-        return;
-    showHint(labelHintPlace(placeOf(), twips(LabelFilter->pos()), 1300), QStringLiteral(" ﾜｰﾄﾞによるﾌｧｲﾙ検出 "));
+    // The long text starts further left.
+    showLabelHint(placeOf(), *LabelFilter, QStringLiteral(" ﾜｰﾄﾞによるﾌｧｲﾙ検出 "), 1300);
 }
 
 } // namespace vt
